The long-undo tests leave gaps in what they check of the reports a host gets. They look only at the name of the last report, so a wrong name on an earlier one passes. They count ends without checking that an end follows the reports it belongs to. Nothing covers a short undo followed by a long one, a host that has been taken back, or the promise that no event is handled while an undo or redo runs. Please cover these cases, and have the hour-of-patience and nested-undo tests check more of the outcome.

The weakness starts in what `Host` keeps. `Tells` appends the step count to `told`, but it assigns the name to a single `QString work`, so each report overwrites the name of the one before. `Ends` only increments an `int`. After an undo, a test can see every count, but only the last name, and it cannot tell where an end fell among the reports.

The redo test shows what gets lost. It produces the counts 1024, 2048, 1024, 2048 and then compares `host.work` with "Redoing". If the third report still carried "Undoing" and only the fourth said "Redoing", the present check would pass. With a name kept per report, the expected value is "Undoing", "Undoing", "Redoing", "Redoing", and the wrong third entry fails the comparison.

The end has the same problem. Suppose the engine told the host 1024, called `Ends`, and then told it 2048. Today `told` is {1024, 2048} and `ends` is 1, so the test passes, although a host would have closed its display too early. If each end records how many reports had come by then, that sequence gives {1} where {2} is expected. For an undo followed by a redo, the right value is {2, 4}.

I therefore replace both members instead of adding two more beside them. `works` holds one name per report. `endedAt` holds one number per end, so its size is the old count and its contents give the order. Every check on `ends` becomes a check on `endedAt` that demands at least as much: {2} implies one end, and an empty vector implies none. A single combined log of reports and ends would also show the order, but then every existing comparison of `told` would have to be rewritten for no further gain.

The next gap is the counting itself. The constructor of the fixture builds one action of `kChanges` inserts, and `LongWork` looks at the host only on every 1024th step. No test undoes an action too short to reach that. A second action of 1000 inserts on top of the first one covers this: the first undo should leave 2 * `kChanges` units of text, with no report and no end, even though the host's patience is zero.

The undo that follows in the same test matters just as much. It takes back the 2500 original changes and should report 1024 and 2048 again. If the steps of the short undo were carried over, the count would start at 1000 and reach 3500, and a third report at 3072 would appear. `LongWork` keeps its step counter in the object and starts it at 0, so I expect the two reports only. I stay at 1000 and do not go right up to 1023, because I infer one step per change from the existing counts, and the test need not depend on whether the engine counts anything for the action itself.

To build that second action I move the begin, the loop and the end out of the constructor into `InsertAsOneAction`, which takes the number of changes. The constructor calls it with `kChanges`, so the existing tests get the same sequence of messages as before. Copying the loop into the new test would work too, but the remark about inserting in front, so that no insert joins another, would then have to be kept true in two places.

A host that has been taken back deserves its own case. `SetLongWork` is documented to take effect at once, and with null nothing is shown. The new test withdraws the host and then undoes the long action. The text must still become empty, and both `told` and `endedAt` must stay empty. `Host` withdraws itself again in its destructor, which is harmless because it passes null a second time.

The contract of `Tells` also says that it belongs to work in which no event may be handled, and no present test would notice a violation. If the engine ran the event loop to let the host repaint, input could reach a document that is halfway through an undo. I queue a zero timer, send the undo and then the redo, and expect the counter in its callback to be 0 after each. Then I call `processEvents` and expect 1. Without that last step the test would also pass if the timer had never been able to fire, so it proves that the event was really waiting.

The timer's callback refers to a local counter, so I give it a local `QObject` as its context, declared after the counter. If the last expectation fails and the event is still pending when the test ends, the context is destroyed first and the callback can no longer run. The host stays at zero patience in this test, and I check the four counts as well, so the reports have certainly been made while the timer was waiting.

Two existing tests gain a little. The patience test only checks that nothing is told, and would pass if the undo did nothing at all. It now also checks the empty text, and it continues with a redo that must restore the length and stay silent too. The test with the undo sent from a listener does not look at ends. Only the outer undo can have reported, since 2048 comes from a counter that already passed 1024, so exactly one end after two reports is expected: {2}.

I leave out the owner window that `Tells` receives. The interface calls it only the owner, and whether the engine passes its own window or the one around it still has to be checked. The comment above `Host` describes what it records, so it has to change along with the members. Otherwise it would still speak of one name and of bare ends.

@@ -16,8 +16,9 @@
 
 // Checks that undoing or redoing one large grouped action reports its progress through a host
 // installed as the long-work service. The fixture builds 2500 insertions into one undo action, and
-// Host records each progress report, the name of the work and each end. Host registers itself when
-// constructed and unregisters when destroyed; as a member declared after the engine, it is
+// Host records each progress report with the name of its work, and for each end how many reports
+// had come by then. Host registers itself when constructed and unregisters when destroyed; as a
+// member declared after the engine, it is
 // destroyed before the engine. Any call asking whether to go on counts as a failure, since the
 // host's reply to it is never meant to stop an undo.
 class Host final : public ILongWork
@@ -37,16 +38,16 @@
     void Tells(HWND, const QString& what, int steps) override
     {
         told.push_back(steps);
-        work = what;
+        works.push_back(what);
     }
-    void Ends() override { ++ends; }
+    void Ends() override { endedAt.push_back(static_cast<int>(told.size())); }
     int Patience() const override { return patience; }
 
     // At zero the tests expect reports; at an hour none come.
     int patience = 0; // milliseconds
     std::vector<int> told;
-    QString work;
-    int ends = 0;
+    std::vector<QString> works; // one for each report
+    std::vector<int> endedAt;   // for each end, how many reports had come by then
 };
 
 class LongUndo : public testing::Test
@@ -55,15 +56,22 @@
     LongUndo()
     {
         engine.SetText(u"");
-        engine.Send(msg::BeginUndoAction);
         // 2500 inserts of two characters give a 5000-character text, all of which one undo must
         // take back.
-        for (int i = 0; i < kChanges; ++i)
+        InsertAsOneAction(kChanges);
+    }
+
+    // Two characters for each change, all of them taken back by one undo.
+    void InsertAsOneAction(int changes)
+    {
+        engine.Send(msg::BeginUndoAction);
+        for (int i = 0; i < changes; ++i)
             engine.Send(msg::InsertText, 0, u"ab"); // in front, so that none joins another
         engine.Send(msg::EndUndoAction);
     }
 
     static constexpr int kChanges = 2500;
+    static constexpr int kFewChanges = 1000; // too few for a report
 
     EngineUnderTest engine;
     Host host;
@@ -77,8 +85,9 @@
     EXPECT_EQ(engine.Text(), u"");
     // Of 2500 changes taken back, reports are expected at 1024 and 2048 only, not at the end.
     EXPECT_EQ(host.told, (std::vector<int>{1024, 2048}));
-    EXPECT_EQ(host.work, QStringLiteral("Undoing"));
-    EXPECT_EQ(host.ends, 1);
+    const QString undoing = QStringLiteral("Undoing");
+    EXPECT_EQ(host.works, (std::vector<QString>{undoing, undoing}));
+    EXPECT_EQ(host.endedAt, (std::vector<int>{2}));
 }
 
 TEST_F(LongUndo, IsToldAnewAsARedo)
@@ -88,16 +97,62 @@
     EXPECT_EQ(engine.Send(msg::GetLength), 2 * kChanges);
     // The redo reports anew from the start, so the counts repeat and the name of the work changes.
     EXPECT_EQ(host.told, (std::vector<int>{1024, 2048, 1024, 2048}));
-    EXPECT_EQ(host.work, QStringLiteral("Redoing"));
-    EXPECT_EQ(host.ends, 2);
+    const QString undoing = QStringLiteral("Undoing");
+    const QString redoing = QStringLiteral("Redoing");
+    EXPECT_EQ(host.works, (std::vector<QString>{undoing, undoing, redoing, redoing}));
+    EXPECT_EQ(host.endedAt, (std::vector<int>{2, 4}));
+}
+
+TEST_F(LongUndo, CountsAnewForEachAction)
+{
+    InsertAsOneAction(kFewChanges);
+    engine.Send(msg::Undo);
+    EXPECT_EQ(engine.Send(msg::GetLength), 2 * kChanges);
+    EXPECT_TRUE(host.told.empty());
+    EXPECT_TRUE(host.endedAt.empty());
+
+    // The changes of the short undo do not count towards the reports of the long one.
+    engine.Send(msg::Undo);
+    EXPECT_EQ(engine.Text(), u"");
+    EXPECT_EQ(host.told, (std::vector<int>{1024, 2048}));
+    EXPECT_EQ(host.endedAt, (std::vector<int>{2}));
 }
 
 TEST_F(LongUndo, TellsNothingWithinTheHostsPatience)
 {
     host.patience = 3'600'000;
     engine.Send(msg::Undo);
+    EXPECT_EQ(engine.Text(), u"");
+    engine.Send(msg::Redo);
+    EXPECT_EQ(engine.Send(msg::GetLength), 2 * kChanges);
     EXPECT_TRUE(host.told.empty());
-    EXPECT_EQ(host.ends, 0);
+    EXPECT_TRUE(host.endedAt.empty());
+}
+
+TEST_F(LongUndo, TellsNothingToAHostThatWasTakenBack)
+{
+    SetLongWork(nullptr);
+    engine.Send(msg::Undo);
+    EXPECT_EQ(engine.Text(), u"");
+    EXPECT_TRUE(host.told.empty());
+    EXPECT_TRUE(host.endedAt.empty());
+}
+
+// An event handled halfway would find a text that is neither the old one nor the new one.
+TEST_F(LongUndo, LeavesEventsWaitingUntilItIsOver)
+{
+    int handled = 0;
+    QObject context; // goes before the counter, and takes a timer that is still waiting with it
+    QTimer::singleShot(0, &context, [&handled] { ++handled; });
+    engine.Send(msg::Undo);
+    EXPECT_EQ(handled, 0);
+    engine.Send(msg::Redo);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(host.told, (std::vector<int>{1024, 2048, 1024, 2048}));
+
+    // It was there to be handled all the time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, 1);
 }
 
 // A listener may ask for a further one, which does nothing in the midst of this.
@@ -110,6 +165,7 @@
     };
     engine.Send(msg::Undo);
     EXPECT_EQ(engine.Parent().onNotify, nullptr);
+    EXPECT_EQ(host.endedAt, (std::vector<int>{2})); // the one asked for meanwhile has no end
     EXPECT_EQ(engine.Text(), u"");
     EXPECT_EQ(host.told, (std::vector<int>{1024, 2048}));
 }
